Several families of helpers in this file repeat the same body and differ in only a value or two: the three setters for angle, scale and position, the two `ShowSelfUpdate` overloads that pair labels by key, the pair that adds and removes a camera layer, and the scale, rotation and fade tween helpers. A change to a shared rule, such as how a layer number is wrapped or when a label is skipped, has to be repeated in each copy and can easily miss one. State each of these shared rules once, with signatures, results and warnings unchanged.

The problem is duplication inside four families of helpers. In each family the functions share a rule, but the rule is written out in every body, so nothing except careful reading keeps the copies in agreement. None of the copies disagree today, so this is a refactor and not a bug fix. The measure of success is that a caller notices nothing.

The first family is `SetAngyAndScaAndPos`, `SetAngAndScaAndPos` and `SetAngAndScaAndPos16`. Each one tests the transform with `Object::IsNull` and then sets local Euler angles, local scale and local position in that order. The first differs from the second only in the axis that receives `Angx`, and the third differs from the second only in the factor 1.6 on the Y scale. Those differences are what a reader wants to see, and they are buried in twelve lines of near-identical statements.

I move the shared part into a file-local function, `SetLocalPose`, that takes the angles, the scale and the position as vectors. Each public setter becomes one call in which its own vectors stand side by side. With `Angx` 20, `Sca` 1 and a zero position, `SetAngAndScaAndPos16` sets the angles (20, 0, 0) and the scale (1, 1.6, 1) under the present lines, and it passes exactly those vectors to `SetLocalPose` under the new ones. The null test moves into the helper, so a null or destroyed transform is still ignored by all three.

An alternative is to let `SetAngAndScaAndPos` call `SetAngAndScaAndPos16` with an extra stretch factor. That would need a new parameter on a public function, and the Y-axis variant would still not fit. A helper that takes whole vectors covers all three without touching any signature.

The second family is the keyed `ShowSelfUpdate` overloads, one with `int64_t` keys and game objects as targets, the other with `int32_t` keys and plain points. Both compare the counts, walk the targets, look up the label by key, and skip a label that is missing or destroyed. What really differs is what happens to a matched pair. The first overload also skips a destroyed target and sets the label's scale from its new height, while the second only places the label.

I put the walk into a file-local template, `ForEachLabelled`, which calls a function object with the label's transform and the target. The `int64_t` overload keeps its target check, its placement and its scale inside the lambda, and the `int32_t` overload needs a single `PlaceLabel` call there. The order within a pair is preserved, and this matters for the first overload because the scale is computed from `GetLocalPosition().y` after `PlaceLabel` has moved the label.

The class already has a template with a similar loop, `ShowSelfUpdateBy`, and I considered routing both overloads through it. It does not fit. It asks for a transform as the anchor of each target, which a plain `Vector3` cannot supply, and it offers no step after placement where the scale could be set. Widening it would mean altering a public template for the sake of two functions, so a local walk is the smaller and safer choice.

Take labels with keys 1 and 2 and targets with keys 1 and 3. The counts are equal, so the present loop places label 1, finds no label for key 3 and goes on, and label 2 is never touched. `ForEachLabelled` does the same, because it also iterates over the targets and uses `find` on the labels. If there are two labels and three targets, `LabelCountsMatch` returns false in both versions and nothing is placed. That function is still called once per `ShowSelfUpdate` call, so its effects do not multiply.

The local function `CountsMatch` only forwards its two arguments to `PublicFunction::LabelCountsMatch`. The overloads are static members of the same class and can call `LabelCountsMatch` directly, so the forwarder has no reason to exist once the keyed overloads stop using it. The vector overload is its remaining user and calls the member function instead. I leave the rest of that overload alone, because it pairs by index rather than by key, and forcing it into the keyed walk would make the helper harder to understand.

The third family is `AddCameraCullingMask` and `RemCameraCullingMask`. Both contain the expression that wraps the layer into 0 to 31 and shifts an unsigned one by the result. This is the copy I would worry about most, because the pair is only useful if both functions pick the same bit. I give the expression a name, `LayerBit`, and move the explanation of the wrapping and of the unsigned shift to it, since that explanation belongs to the bit and not to the act of adding it.

For a camera whose mask is 0, adding layer 33 wraps to layer 1 and gives the mask 2, and removing layer 1 then gives 0 again. The present expressions and `LayerBit` both compute this. Layer -1 becomes 31, and the shift stays in unsigned arithmetic, so the top bit is handled as before. While I am there I reword the comment on the removing function. It says that the two functions undo each other, which does not hold for a layer that was already set before the add. Saying that it clears the bit the other one sets is exact.

The fourth family is `DOScales`, `DORotateZ` and `DOFade`. Each returns a null tween for a null or destroyed target, and otherwise calls `Kill` on the target before it starts the new tween. I combine these two steps in `ClearForTween`, which returns false when there is no live target. It is a template because the targets have different types, a transform in two cases and a canvas group in the third, and `Kill` therefore receives the same pointer type that it receives today. The tween is still created in the public function, since the arguments of the three tween calls have little in common.

The remark that `Kill` goes by the target and not by the kind of tween moves to `ClearForTween`, because it describes what that step does for both transform helpers. The remark in `DOFade` stays where it is, as it explains what is special about the canvas group. The sentence above `DORotateZ` that a null transform gives a null tween also remains true.

All the new functions sit in unnamed namespaces, so nothing is added to the class and no other file has to change. The existing tests should pass as they are, because they exercise results that do not move. If I wanted to pin the shared rules more firmly, I would check that a layer above 31 and a negative layer are added and removed on the same bit, and that a key without a label leaves the other pairs placed. I would also check that starting a rotation still ends a running scale on the same transform, and that each pose setter replaces all three local values.

@@ -154,31 +154,36 @@
   if (!Object::IsNull(tran)) tran->SetLocalScale({x, y, z});
 }
 
+namespace {
+
+// Sets the three local values that the helpers below have in common. The angles replace the whole
+// local rotation. A null or destroyed transform is left as it is.
+void SetLocalPose(const PublicFunction::TranPtr& tran, host::Vector3 angles, host::Vector3 scale,
+                  host::Vector3 position) {
+  if (Object::IsNull(tran)) return;
+  tran->SetLocalEulerAngles(angles);
+  tran->SetLocalScale(scale);
+  tran->SetLocalPosition(position);
+}
+
+}  // namespace
+
 // Angx turns about the Y axis here, while the two variants below turn about X. The other two
 // angles are reset to 0, so any earlier tilt is lost.
 void PublicFunction::SetAngyAndScaAndPos(const TranPtr& tran, float Angx, float Sca, float Posx,
                                          float Posy, float Posz) {
-  if (Object::IsNull(tran)) return;
-  tran->SetLocalEulerAngles({0, Angx, 0});
-  tran->SetLocalScale({Sca, Sca, Sca});
-  tran->SetLocalPosition({Posx, Posy, Posz});
+  SetLocalPose(tran, {0, Angx, 0}, {Sca, Sca, Sca}, {Posx, Posy, Posz});
 }
 
 void PublicFunction::SetAngAndScaAndPos(const TranPtr& tran, float Angx, float Sca, float Posx,
                                         float Posy, float Posz) {
-  if (Object::IsNull(tran)) return;
-  tran->SetLocalEulerAngles({Angx, 0, 0});
-  tran->SetLocalScale({Sca, Sca, Sca});
-  tran->SetLocalPosition({Posx, Posy, Posz});
+  SetLocalPose(tran, {Angx, 0, 0}, {Sca, Sca, Sca}, {Posx, Posy, Posz});
 }
 
 // As SetAngAndScaAndPos, but stretched along Y: Sca 2 gives the scale (2, 3.2, 2).
 void PublicFunction::SetAngAndScaAndPos16(const TranPtr& tran, float Angx, float Sca, float Posx,
                                           float Posy, float Posz) {
-  if (Object::IsNull(tran)) return;
-  tran->SetLocalEulerAngles({Angx, 0, 0});
-  tran->SetLocalScale({Sca, Sca * 1.6f, Sca});
-  tran->SetLocalPosition({Posx, Posy, Posz});
+  SetLocalPose(tran, {Angx, 0, 0}, {Sca, Sca * 1.6f, Sca}, {Posx, Posy, Posz});
 }
 
 // Copies the world position, so the two transforms may have different parents.
@@ -325,8 +330,18 @@
 
 namespace {
 
-bool CountsMatch(size_t a, size_t b) {
-  return PublicFunction::LabelCountsMatch(a, b);
+// Calls place(label transform, target) for every target whose key has a live label, and for none
+// when the counts differ. Equal counts do not prove equal keys, so a target without a label is
+// still looked for and skipped.
+template <class Key, class Target, class Place>
+void ForEachLabelled(const std::map<Key, PublicFunction::ObjPtr>& labels,
+                     const std::map<Key, Target>& targets, Place place) {
+  if (!PublicFunction::LabelCountsMatch(labels.size(), targets.size())) return;
+  for (const auto& [key, target] : targets) {
+    auto it = labels.find(key);
+    if (it == labels.end() || host::Object::IsNull(it->second)) continue;
+    place(it->second->TransformPtr(), target);
+  }
 }
 
 }  // namespace
@@ -351,7 +366,7 @@
 void PublicFunction::ShowSelfUpdate(const std::shared_ptr<host::Camera>& s_cam,
                                     const std::vector<ObjPtr>& sUIlist,
                                     const std::vector<ObjPtr>& sPlayerList, Vector3 offset) {
-  if (!CountsMatch(sUIlist.size(), sPlayerList.size())) return;
+  if (!LabelCountsMatch(sUIlist.size(), sPlayerList.size())) return;
   for (size_t i = 0; i < sUIlist.size(); ++i) {
     if (host::Object::IsNull(sUIlist[i]) || host::Object::IsNull(sPlayerList[i])) continue;
     PlaceLabel(s_cam, sUIlist[i]->TransformPtr(), sPlayerList[i]->TransformPtr()->GetPosition(),
@@ -359,35 +374,28 @@
   }
 }
 
-// Pairs by key. Equal counts do not prove equal keys, so a player without a label is still looked
-// for and skipped.
+// Pairs by key and scales each placed label by its height. The label of a destroyed player stays
+// as it was.
 void PublicFunction::ShowSelfUpdate(const std::shared_ptr<host::Camera>& s_cam,
                                     const std::map<int64_t, ObjPtr>& sUIlist,
                                     const std::map<int64_t, ObjPtr>& sPlayerList, Vector3 offset) {
-  if (!CountsMatch(sUIlist.size(), sPlayerList.size())) return;
-  for (auto& [key, target] : sPlayerList) {
-    auto it = sUIlist.find(key);
-    if (it == sUIlist.end() || host::Object::IsNull(it->second) || host::Object::IsNull(target))
-      continue;
-    host::Transform* label = it->second->TransformPtr();
+  ForEachLabelled(sUIlist, sPlayerList, [&](host::Transform* label, const ObjPtr& target) {
+    if (host::Object::IsNull(target)) return;
     PlaceLabel(s_cam, label, target->TransformPtr()->GetPosition(), offset);
     // Read after PlaceLabel, since the scale depends on the new height: at local y = 0 it is 1,
     // and each unit changes it by CamMoveIndex.
     float s = 1 - label->GetLocalPosition().y * CamMoveIndex;
     label->SetLocalScale({s, s, s});
-  }
+  });
 }
 
 // The targets are plain points rather than objects, and the labels keep their scale.
 void PublicFunction::ShowSelfUpdate(const std::shared_ptr<host::Camera>& s_cam,
                                     const std::map<int32_t, ObjPtr>& sUIlist,
                                     const std::map<int32_t, Vector3>& sPlayerList, Vector3 offset) {
-  if (!CountsMatch(sUIlist.size(), sPlayerList.size())) return;
-  for (auto& [key, point] : sPlayerList) {
-    auto it = sUIlist.find(key);
-    if (it == sUIlist.end() || host::Object::IsNull(it->second)) continue;
-    PlaceLabel(s_cam, it->second->TransformPtr(), point, offset);
-  }
+  ForEachLabelled(sUIlist, sPlayerList, [&](host::Transform* label, Vector3 point) {
+    PlaceLabel(s_cam, label, point, offset);
+  });
 }
 
 // The height is one of two design heights and the width follows the screen's shape. A 1024x768
@@ -418,20 +426,29 @@
   canvas->sortingOrder = order;
 }
 
-// The layer is wrapped into 0 to 31 before the shift: 33 becomes 1 and -1 becomes 31. The bit is
-// set in unsigned arithmetic so that layer 31 does not shift into a sign bit.
+namespace {
+
+// The culling mask bit of a layer. The layer is wrapped into 0 to 31 before the shift: 33 becomes
+// 1 and -1 becomes 31. The bit is made in unsigned arithmetic so that layer 31 does not shift into
+// a sign bit.
+uint32_t LayerBit(int32_t layer) {
+  return 1u << ((layer % 32 + 32) % 32);
+}
+
+}  // namespace
+
+// Sets the layer's bit; the other bits stay.
 void PublicFunction::AddCameraCullingMask(const std::shared_ptr<host::Camera>& s_cam,
                                           int32_t layer) {
-  s_cam->cullingMask = static_cast<int32_t>(static_cast<uint32_t>(s_cam->cullingMask) |
-                                            (1u << ((layer % 32 + 32) % 32)));
-}
-
-// Wraps the layer in the same way as AddCameraCullingMask, so the two undo each other for any
-// layer value; the other bits stay.
+  s_cam->cullingMask =
+      static_cast<int32_t>(static_cast<uint32_t>(s_cam->cullingMask) | LayerBit(layer));
+}
+
+// Clears the bit that AddCameraCullingMask sets for the same layer value; the other bits stay.
 void PublicFunction::RemCameraCullingMask(const std::shared_ptr<host::Camera>& s_cam,
                                           int32_t layer) {
-  s_cam->cullingMask = static_cast<int32_t>(static_cast<uint32_t>(s_cam->cullingMask) &
-                                            ~(1u << ((layer % 32 + 32) % 32)));
+  s_cam->cullingMask =
+      static_cast<int32_t>(static_cast<uint32_t>(s_cam->cullingMask) & ~LayerBit(layer));
 }
 
 }  // namespace KVL
@@ -668,29 +685,39 @@
   return DOScales(text, x, x, x, time);
 }
 
+namespace {
+
+// Ends the tweens running on the target, so that the next one starts alone. Gives false, with
+// nothing done, for a null or destroyed target, which gets no tween. Kill goes by the target and
+// not by the kind of tween, so a new scale also ends a rotation started by DORotateZ on the same
+// transform, and the other way round.
+template <class T>
+bool ClearForTween(const std::shared_ptr<T>& target) {
+  if (Object::IsNull(target)) return false;
+  host::TweenManager::Instance().Kill(target.get());
+  return true;
+}
+
+}  // namespace
+
 host::TweenPtr PublicFunction::DOScales(const TranPtr& text, float x, float y, float z,
                                         float time) {
-  if (Object::IsNull(text)) return nullptr;
-  // Kill goes by the transform and not by the kind of tween, so a new scale also ends a rotation
-  // started by DORotateZ on the same transform, and the other way round.
-  host::TweenManager::Instance().Kill(text.get());
+  if (!ClearForTween(text)) return nullptr;
   return host::DOScale(text, host::Vector3(x, y, z), time);
 }
 
 // The target is the full rotation (0, 0, x), so any turn about X or Y is eased away as well. A
 // null transform gives a null tween, which callers must test before chaining.
 host::TweenPtr PublicFunction::DORotateZ(const TranPtr& text, float x, float time) {
-  if (Object::IsNull(text)) return nullptr;
-  host::TweenManager::Instance().Kill(text.get());
+  if (!ClearForTween(text)) return nullptr;
   return host::DORotate(text, {0, 0, x}, time, host::RotateMode::Fast);
 }
 
 host::TweenPtr PublicFunction::DOFade(const std::shared_ptr<host::CanvasGroup>& text, float x,
                                       float time) {
-  if (Object::IsNull(text)) return nullptr;
   // The target is the canvas group itself, so scale and rotation tweens on its transform are left
   // running.
-  host::TweenManager::Instance().Kill(text.get());
+  if (!ClearForTween(text)) return nullptr;
   return host::DOFade(text, x, time);
 }
 
